Reading a Color entry repeats the same decisions in several functions. EntryName, EntryColor and ReadColorEntry each choose for themselves between plain splitting and the TNewCSV splitter. ValuePartColor goes through red, green and blue in two separate loops, each with its own test for a missing field. A change to how an entry is split has to be made in several places, and the name and the colour could drift apart. Please have the choice for a line and the reading of the three values each stated once. Names, colours and the state in which the splitter is left must stay as they are today.

An entry is read in two steps. The line is split at the name separator into a name and a value part, and the value part is then split at the value separator into red, green and blue. Both steps have a fast path through PlainField and a slow path through TNewCSV. SplitsPlainly decides between the two paths: it accepts text without a double quote when the separator is one byte long.

The first step is the one that is most spread out. EntryName tests SplitsPlainly and takes field 0 from PlainField or from Split. EntryColor makes the same test and takes field 1 either from PlainField or through FieldsColor. ReadColorEntry tests once more, and on the plain path it calls EntryName and EntryColor, which both repeat the test. The rule that a line's name and value part are its first two fields therefore has no single home, although the name and the colour of one line only make sense if they come from the same split.

The second step has its duplication inside ValuePartColor. The plain branch loops over fields 0-2 and returns nothing when PlainField returns nothing. The other branch checks that there are at least three fields and then runs a second loop with the same StrToInt call. After both, a third test looks for a number that could not be read. These are three exits for one rule: each of the three fields has to exist and be an integer.

For the line I want a single function, SplitEntry, that returns a small struct EntryFields with the name and an optional value part. It makes the SplitsPlainly decision, and EntryName, EntryColor and ReadColorEntry just take the members they need. FieldsColor then has no work left, because its test for fewer than two fields becomes the empty valuePart, so it goes.

The obvious alternative is to have EntryName and EntryColor call ReadColorEntry and drop half of the result. That is shorter still, but EntryName would have to be given a value separator it has no use for, and it would parse three numbers only to throw them away. It would also set the value separator on the splitter, a side effect EntryName does not have today. Splitting without interpreting is the part the three functions really share, so that is the part to extract.

EntryFields holds string_view members rather than strings. On the plain path they point into the line; otherwise they point into the splitter's field list. Returning strings would be safer at first sight, but EntryColor would then copy a name it never uses. The model reads its rows through ReadColorEntry, and the header says the plain path exists because splitting is most of the cost of reading a long list, so I do not want an allocation there for nothing. The comment on the struct has to say how long the views are valid.

Those views make lifetime the point that needs most care. ReadColorEntry must copy the name before it calls ValuePartColor, because that call may split again with the same splitter and replace the fields. The present code already copies parts.name first for this reason, and the new body keeps that order. EntryName builds its std::string directly from the view, before anything else can touch the splitter.

The value part needs the same check, since FieldsColor currently copies it to a local string before passing it on. With that copy gone, ValuePartColor may receive a view into the field list of the very splitter it is about to use. This is safe. SetSeparator leaves the fields of the last split in place, as the header of TNewCSV promises, and SetSourceString is handed a std::string built from valuePart before the split starts. After the split the loop reads only values, never valuePart. The plain path does not split at all, so the view stays valid throughout. I will put this in a comment, because a later reorganisation could easily break it.

In ValuePartColor the decision becomes a local bool, plain, and one loop follows. Each round fetches its field from PlainField or, if the index is in range, from values. A field that is absent and one that StrToInt rejects both return nothing at the same point. The three results can then be plain ints, since no incomplete set reaches RGBToColor. I considered passing a lambda that fetches a field into a template, but for two sources and one loop an if and an else are easier to read.

Take the line Snow,255 250 250 with "," and " " as separators. Today ReadColorEntry finds that it splits plainly, and EntryName and EntryColor each establish that again. The name is Snow, the value part is 255 250 250, and the colour is 0xFAFAFF. With SplitEntry the test on the line runs once, the two views are Snow and 255 250 250, and the loop reads 255, 250 and 250, which gives the same 0xFAFAFF. If the value part is only 255 250, the old plain loop returns nothing at index 2, and so does the new one.

Now take "Sea, deep",0 64 128, where the quotes are part of the line. It goes to the splitter, which gives the fields Sea, deep and 0 64 128. Today ReadColorEntry copies the first, FieldsColor copies the second, and the colour is 0x804000. In the new form the name is copied from its view, the value part is passed as a view into the field list, and since it holds no quote it is read with PlainField. The name and the colour come out the same.

One boundary deserves attention. EntryName and ReadColorEntry call front() on the split result, while EntryColor only looks at the number of fields. The splitter probably always gives at least one field, but EntryColor should not start to depend on that because it now shares a function that also fills in the name. SplitEntry therefore sets the name only when the list is not empty, and the value part only when there are two fields or more. For every line that has a first field the result is what it is today.

The splitter's state afterwards matters too, as the header documents it. ValuePartColor still sets the value separator before it chooses a path. A plain line without a value part still leaves the splitter untouched in EntryColor, because SplitEntry does not use it and ValuePartColor is not called. As for cost, EntryName now also looks for the end of the second field on a plain line, which is a short find, while EntryColor no longer copies the value part into a string on that path. I accept that trade for one shared split. The signatures do not change, so the editor code that calls ReadColorEntry and ValuePartColor is unaffected. The comment at the head of the file should name the two functions that now own the two splits.

A test should pin that ReadColorEntry agrees with EntryName and EntryColor for a plain line, a quoted name, a line without a value part, a value part with two fields and one with a word in place of a number. The most valuable case is one that splits twice with the same splitter: "Snow","""255"" 250 250" has a second field that still holds quotes after the first split. It has to give Snow and 0xFAFAFF, and it exercises both the early copy of the name and the copy of the value part. Calling ValuePartColor directly with "255" 250 250 covers the quoted path on its own, and checking Separator() afterwards covers the state that callers rely on.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes colour-list lines and files. A line is split at the name separator and then its
- * value part at the value separator. Text with no quote and a one-byte separator is split with
+ * Reads and writes colour-list lines and files. SplitEntry splits a line at the name separator,
+ * then ValuePartColor its value part. Text with no quote and a one-byte separator is split with
  * find; anything else goes to a TNewCSV splitter, whose field list the next split replaces, so a
  * field is copied before the same splitter splits again. Writing cleans a new name, quotes it when
  * needed and appends the decimal value part, which reading turns back into the same colour. A file
@@ -29,6 +29,34 @@
     return csv.FieldList();
 }
 
+// The first two fields of a line at the name separator; valuePart is nothing when the line has only
+// one field. Both are views, into the line when it splits plainly and otherwise into the splitter's
+// field list, so they hold until the line changes or the splitter splits again.
+struct EntryFields {
+    std::string_view name;
+    std::optional<std::string_view> valuePart;
+};
+
+// Chooses between find and the splitter for the name and the value part together. A line that
+// splits plainly leaves the splitter as it was.
+EntryFields SplitEntry(const std::string& line, const std::string& nameSeparator, TNewCSV& splitter)
+{
+    EntryFields entry;
+    if (SplitsPlainly(line, nameSeparator)) {
+        // Field 0 always exists: without a separator it is the whole line.
+        entry.name = *PlainField(line, nameSeparator[0], 0);
+        entry.valuePart = PlainField(line, nameSeparator[0], 1);
+        return entry;
+    }
+    // The splitter honours quotes, so a quoted name holding the separator stays one field.
+    const std::vector<std::string>& fields = Split(splitter, line, nameSeparator);
+    if (!fields.empty())
+        entry.name = fields[0];
+    if (fields.size() > 1)
+        entry.valuePart = fields[1];
+    return entry;
+}
+
 } // namespace
 
 // A fresh splitter each call; with "," the line Snow,255 250 250 gives two fields and passes,
@@ -41,11 +69,8 @@
 
 std::string EntryName(const std::string& line, const std::string& nameSeparator, TNewCSV& splitter)
 {
-    // A line without quotes needs no splitter: its name ends at the first separator.
-    if (SplitsPlainly(line, nameSeparator))
-        return std::string(*PlainField(line, nameSeparator[0], 0));
-    // The splitter honours quotes, so a quoted name holding the separator stays one field.
-    return Split(splitter, line, nameSeparator).front();
+    // Copied, as the name is a view into the line or into the splitter's fields.
+    return std::string(SplitEntry(line, nameSeparator, splitter).name);
 }
 
 std::string EntryName(const std::string& line, const std::string& nameSeparator)
@@ -80,73 +105,53 @@
 std::optional<TColor> ValuePartColor(std::string_view valuePart, const std::string& valueSeparator,
                                      TNewCSV& splitter)
 {
-    // Each stays empty until its field is read, so a field StrToInt could not read is caught by
-    // the same check as a missing one.
-    std::array<std::optional<int>, 3> bytes;
     // Set before the branch so that the splitter holds the value separator on both paths, as
     // callers of the splitter forms expect.
     splitter.SetSeparator(valueSeparator);
-    if (SplitsPlainly(valuePart, valueSeparator)) {
-        // Only fields 0-2 are read; with " " as separator, 255 250 250 9 gives 255, 250, 250 and
-        // the fourth field is ignored.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<std::string_view> field = PlainField(valuePart, valueSeparator[0], i);
-            if (!field)
-                return std::nullopt;
-            bytes[i] = platform::StrToInt(*field);
-        }
-    } else {
+    const bool plain = SplitsPlainly(valuePart, valueSeparator);
+    // valuePart may be a view into the splitter's own fields: it is copied here before the split
+    // replaces them, and is not read again afterwards.
+    if (!plain)
         splitter.SetSourceString(std::string(valuePart));
-        const std::vector<std::string>& values = splitter.FieldList();
-        if (values.size() < 3)
+    const std::vector<std::string>& values = splitter.FieldList();
+    std::array<int, 3> bytes{};
+    // Only fields 0-2 are read; with " " as separator, 255 250 250 9 gives 255, 250, 250 and the
+    // fourth field is ignored.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::optional<std::string_view> field;
+        if (plain)
+            field = PlainField(valuePart, valueSeparator[0], i);
+        else if (i < values.size())
+            field = values[i];
+        // A missing field and one that StrToInt cannot read end the same way.
+        const std::optional<int> byte = field ? platform::StrToInt(*field) : std::nullopt;
+        if (!byte)
             return std::nullopt;
-        for (std::size_t i = 0; i < 3; ++i)
-            bytes[i] = platform::StrToInt(values[i]);
-    }
-    if (!bytes[0] || !bytes[1] || !bytes[2])
-        return std::nullopt;
+        bytes[i] = *byte;
+    }
     // RGBToColor keeps the low byte of each.
-    return RGBToColor(*bytes[0], *bytes[1], *bytes[2]);
-}
-
-namespace {
-
-// The colour of the value part, the second field of a line's split.
-std::optional<TColor> FieldsColor(const std::vector<std::string>& nameFields, const std::string& valueSeparator,
-                                  TNewCSV& splitter)
-{
-    if (nameFields.size() < 2)
-        return std::nullopt;
-    const std::string valuePart = nameFields[1];  // the split below reuses the fields
-    return ValuePartColor(valuePart, valueSeparator, splitter);
-}
-
-} // namespace
+    return RGBToColor(bytes[0], bytes[1], bytes[2]);
+}
 
 std::optional<TColor> EntryColor(const std::string& line, const std::string& nameSeparator,
                                  const std::string& valueSeparator, TNewCSV& splitter)
 {
-    if (SplitsPlainly(line, nameSeparator)) {
-        const std::optional<std::string_view> valuePart = PlainField(line, nameSeparator[0], 1);
-        if (!valuePart)
-            return std::nullopt;
-        return ValuePartColor(std::string(*valuePart), valueSeparator, splitter);
-    }
-    // FieldsColor copies field 1 before ValuePartColor reuses the same splitter at the value
-    // separator.
-    return FieldsColor(Split(splitter, line, nameSeparator), valueSeparator, splitter);
+    const std::optional<std::string_view> valuePart = SplitEntry(line, nameSeparator, splitter).valuePart;
+    if (!valuePart)
+        return std::nullopt;
+    // ValuePartColor copies the view before it splits again with the same splitter.
+    return ValuePartColor(*valuePart, valueSeparator, splitter);
 }
 
 ColorEntryParts ReadColorEntry(const std::string& line, const std::string& nameSeparator,
                                const std::string& valueSeparator, TNewCSV& splitter)
 {
-    if (SplitsPlainly(line, nameSeparator))
-        return {EntryName(line, nameSeparator, splitter), EntryColor(line, nameSeparator, valueSeparator, splitter)};
-    const std::vector<std::string>& fields = Split(splitter, line, nameSeparator);
+    const EntryFields fields = SplitEntry(line, nameSeparator, splitter);
     ColorEntryParts parts;
-    // Copied before FieldsColor reuses the splitter, whose next split replaces fields.
-    parts.name = fields.front();
-    parts.color = FieldsColor(fields, valueSeparator, splitter);
+    // Copied before ValuePartColor reuses the splitter, whose next split replaces the fields.
+    parts.name = std::string(fields.name);
+    if (fields.valuePart)
+        parts.color = ValuePartColor(*fields.valuePart, valueSeparator, splitter);
     return parts;
 }
 
